When the live filter's view is shown again with new matches, the view loses the user's place. The filter folder becomes current and the list scrolls to the top, even if the note that was current is still among the matches. Somebody who picks a note from the results and then refines the pattern has to find that note again.

If the current note is still listed, it should stay current and keep its place on screen as far as the new list allows. If no listed note was current, or the note has dropped out, the view should behave as it does now.

`ShowFilterView` serves two situations. The first call makes the filter node and hides the other roots. A later call takes the else branch, which clears the links and replaces the label. Both paths end in the same two calls, `SelectNode(filterNode_)` and `scrollToTop()`. That ending suits the first call, because there is no earlier place in the list to respect, but on a later call it discards whatever the user had chosen.

The loss happens in two steps. `ClearFilterLinks` first moves the current node from a link to the folder, which it has to do because it is about to take and delete every child. The end of `ShowFilterView` then selects the folder unconditionally, so even a caller that knew which link was current would have it overridden. The live filter calls `ShowFilterView` with the results of its runs, so a refined pattern probably goes through exactly this path.

The node itself cannot be kept, since every link is deleted and built anew. What identifies the note across the two lists is its location, so I remember the `NoteURI` of the current link before `ClearFilterLinks` runs. The remembered value must be a copy, because the item that holds the original dies with its node. Such a copy is cheap, as `NoteURI` copies share one reference-counted text. A title would be a poor key, because notes in different folders can have the same title, and an index would be worse, because it changes as soon as an earlier match drops out.

One alternative is to compare the old and new lists and touch only the links that differ, so that a surviving link never loses its selection. That would replace a simple bulk replacement with a merge that also has to deal with order, titles and icons. Remembering one location and looking it up once gives the user the same result with far less to get wrong. The lookup is a linear pass over the entries, which is small next to building a node for each of them, and it is skipped when no location was remembered.

Restoring the selection alone is not enough. If the view jumps to the top and then scrolls just far enough to reveal the link, the row lands at the lower edge, and the list still moves under the user's eyes. I therefore also remember how many rows are shown above the current link. I count rows rather than reading the scroll bar, because the unit of the scroll bar's value depends on the control's scroll mode, whereas a row count can be turned back into an item for `scrollToItem` with `PositionAtTop`. The folder counts as row 0 and the link at index i as row i + 1, which is what `indexOfChild` plus one gives for both, since it returns -1 for the folder.

Take a list of 30 links where the link at index 12 is current and the link at index 7 is the topmost visible row. The current link is row 13 and the top row is 8, so five rows are above it. A refined pattern leaves the note at index 6. Under the present lines the folder becomes current and the view goes to the top. Under the new lines the link at index 6, row 7, becomes current, and the top row is computed as 7 - 5 = 2, which is the link at index 1. The note therefore appears at the same height, provided that enough rows follow to scroll that far.

If the same note ends up at index 2 instead, the computed top row is 3 - 5 = -2. No such row exists, so the folder is scrolled to the top and the note sits three rows below it. When the new list is too short to scroll that far, the control stops at its own limit, and the note is lower than before but still current. That is why the task says that the place is kept only as far as the list allows.

The current link may also have been scrolled out of sight with the wheel. If it was above the visible area, the difference is negative, and I raise it to zero, so the computed top row never lies past the link itself. If it was below the visible area, the difference is larger than the viewport, and a final plain `scrollToItem` on the link brings it into view. In both cases the current note ends up visible, which I prefer to faithfully restoring a position where it cannot be seen.

The cases without a note to keep fall back to the present ending. On the first call the remembered location is not valid, and the same holds when the folder itself is current. An empty list, such as the one the live filter passes when the pattern does not fit the code page, contains no matching entry. In all of these `FindEntry` returns -1, and the folder is selected and the view scrolled to the top as today.

The link is selected through `SelectNode`, as the folder is now. By its contract this is the program's selection and not the user's, so the note is not previewed again beside the tree. I also keep the selection after `inExpandHandler_` is restored, where it already happens. The signature of `ShowFilterView` does not change, so its callers need no adjustment.

A test should show a list, make one link current and call `ShowFilterView` again with that note at a different index, then check that the current item is the child at the new index. It should also cover a note that drops out and a refresh with the folder current, where the filter node must be current. A scrolling case needs a list longer than the viewport and should compare the row's top before and after, with enough rows below the note that the control's limit does not interfere.

@@ -1,5 +1,8 @@
 // MemoSelectView: the live filter's view, a virtual folder node of its own
-// shown in place of the tree, which stays as it was underneath.
+// shown in place of the tree, which stays as it was underneath. Shown again
+// with other matches, it keeps the current note when that is still listed.
+#include <algorithm>
+
 #include <QList>
 #include <QScrollBar>
 
@@ -10,6 +13,42 @@
 #include "views/TreeViewFileLink.h"
 #include "views/TreeViewLiveFilterFolder.h"
 #include "views/ViewHost.h"
+
+namespace {
+
+// The link that is current while the links of the filter view are replaced.
+struct KeptLink {
+  NoteURI uri;        // not valid when no link is current
+  int rowsAbove = 0;  // how many rows are shown above it
+};
+
+// The row of `node` in the filter view: 0 for the folder, then its links.
+int FilterRow(TreeNode folder, TreeNode node) { return folder->indexOfChild(node) + 1; }
+
+KeptLink CurrentLink(const MemoSelectView& view, TreeNode folder) {
+  KeptLink kept;
+  TreeNode current = view.currentItem();
+  if (!current || current->parent() != folder) return kept;
+  const TreeViewItem* item = view.GetItem(current);
+  if (!item) return kept;
+  // Every child with an item is a link made by InsertFilterLinks.
+  kept.uri = static_cast<const TreeViewFileLink*>(item)->GetURI();
+  // Counted in rows: the scroll bar's unit depends on the scroll mode.
+  const int topRow = FilterRow(folder, view.itemAt(0, 0));
+  kept.rowsAbove = std::max(0, FilterRow(folder, current) - topRow);
+  return kept;
+}
+
+// The index of the entry for `uri`; -1 when there is none.
+int FindEntry(const std::vector<LiveFilterEntry>& entries, const NoteURI& uri) {
+  if (!uri.IsValid()) return -1;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&uri](const LiveFilterEntry& entry) { return entry.uri == uri; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 bool MemoSelectView::InsertFilterLinks(TreeNode parent, const std::vector<LiveFilterEntry>& entries) {
   if (!parent) return false;
@@ -34,6 +73,8 @@
 
 void MemoSelectView::ClearFilterLinks() {
   if (!filterNode_) return;
+  // A current link gives way to the folder before it is deleted;
+  // ShowFilterView makes its note current again when it is still listed.
   TreeNode current = currentItem();
   if (current && current->parent() == filterNode_) SelectNode(filterNode_);
   const QList<QTreeWidgetItem*> children = filterNode_->takeChildren();
@@ -44,6 +85,7 @@
                                     std::vector<LiveFilterEntry> entries) {
   const bool old = inExpandHandler_;
   inExpandHandler_ = true;
+  KeptLink kept;
   if (!filterNode_) {
     filterReturn_ = QPersistentModelIndex(indexFromItem(currentItem()));
     filterReturnScroll_ = verticalScrollBar()->value();
@@ -52,6 +94,7 @@
     if (noteRoot_) noteRoot_->setHidden(true);
     if (virtualRoot_) virtualRoot_->setHidden(true);
   } else {
+    kept = CurrentLink(*this, filterNode_);
     ClearFilterLinks();
     QString text = ToQ(label);
     if (text.size() > kMaxLabel) text.truncate(kMaxLabel);
@@ -63,8 +106,19 @@
   filterNode_->setExpanded(true);
   SetNodeImage(filterNode_, kImageVFolderOpen);
   inExpandHandler_ = old;
-  SelectNode(filterNode_);
-  scrollToTop();
+  const int index = FindEntry(item->Entries(), kept.uri);
+  TreeNode link = index >= 0 ? filterNode_->child(index) : nullptr;
+  if (!link) {
+    SelectNode(filterNode_);
+    scrollToTop();
+    return;
+  }
+  SelectNode(link);
+  // As many rows above the note as before, where the list has them; then the
+  // note itself, should it have been scrolled out of sight.
+  const int topRow = FilterRow(filterNode_, link) - kept.rowsAbove;
+  scrollToItem(topRow > 0 ? filterNode_->child(topRow - 1) : filterNode_, PositionAtTop);
+  scrollToItem(link);
 }
 
 void MemoSelectView::EndFilterView() {
